When libpng refuses a picture, the PngError often carries only a generic reason, while the warning that explains it is thrown away. Failures reported by libpng should also give the latest relevant warning, so users can tell what is wrong with the file.

OnError copies libpng's error text into ErrorState, and that text becomes the PngError message. OnWarning has an empty body, so everything libpng says before the error is lost. This matters because libpng often splits a diagnosis in two: a warning names the actual fault, then a generic error ends the read. A header with a side above the configured limit is the clearest case. As far as I know, libpng warns "Image width exceeds user limit in IHDR" and then raises "Invalid IHDR data", and only the second text survives today.

I want ErrorState to hold the latest warning and OnError to append it in parentheses. Both callbacks already receive the png struct, and get_error_ptr leads from it to the state, so no signature changes. Printing warnings as they arrive would be noisy, because a picture that loads correctly can still raise some. Attaching the warning to the failure keeps successful reads silent. I keep the last warning rather than the first, since it is the one nearest to the error. The state stays plain character arrays, so a longjmp still skips no destructor. I enlarge message to 512 bytes so that it has room for an error and a 256-byte warning in ordinary use.

A warning can also be unrelated to the failure. A complaint about a colour profile in the header says nothing about damaged rows met later. For that reason ReadPng should clear the warning once ReadHeader succeeds, so a row failure mentions only warnings raised while rows are read. Writing goes through the same callbacks, so its libpng failures gain the suffix too when a warning came first.

For the oversized header above, the text after the path goes from "Invalid IHDR data" to "Invalid IHDR data (last warning: Image width exceeds user limit in IHDR)". An error with no earlier warning, say "Read Error", stays exactly "Read Error". A test should pin down both forms, plus a file with a harmless header warning and broken rows, whose message must not repeat the header warning. Any existing check that compares a complete libpng message still has to be looked at, though the path prefix does not change.

@@ -28,16 +28,26 @@
 std::jmp_buf &JumpBuffer(png_structp png) { return *Lib().set_longjmp_fn(png, std::longjmp, sizeof(std::jmp_buf)); }
 
 struct ErrorState {
-  char message[256] = "";
+  char message[512] = "";
+  char warning[256] = "";  // the latest one, empty if there was none
 };
 
 [[noreturn]] void OnError(png_structp png, png_const_charp message) {
   auto *state = static_cast<ErrorState *>(Lib().get_error_ptr(png));
-  std::snprintf(state->message, sizeof state->message, "%s", message);
+  if (state->warning[0] == '\0') {
+    std::snprintf(state->message, sizeof state->message, "%s", message);
+  } else {
+    std::snprintf(state->message, sizeof state->message, "%s (last warning: %s)", message, state->warning);
+  }
   std::longjmp(JumpBuffer(png), 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// Often names the fault that a generic error then reports, so it is kept
+// for OnError; a picture that loads all the same stays silent.
+void OnWarning(png_structp png, png_const_charp message) {
+  auto *state = static_cast<ErrorState *>(Lib().get_error_ptr(png));
+  std::snprintf(state->warning, sizeof state->warning, "%s", message);
+}
 
 struct FileCloser {
   void operator()(std::FILE *file) const { std::fclose(file); }
@@ -166,6 +176,8 @@
   if (!structs.Ok()) throw Failure(path, "out of memory");
   Header header{};
   if (!ReadHeader(structs.Png(), structs.Info(), file.get(), &header)) throw Failure(path, state.message);
+  // A warning about the header does not explain a failure in the rows.
+  state.warning[0] = '\0';
   if (header.rowBytes != std::size_t{header.width} * sizeof(Pixel)) throw Failure(path, "unexpected pixel layout");
 
   // libpng's limits keep both sides within kMaxPngSide. Only the kept rows
